The clipboard tests paste only into plain, unlocked cells, and they ignore how many cells a paste leaves alone. `Sheet` promises more: a paste acts like typing, so it passes over cells that take no input, sends text through the cell's type, keeps the target's type and lock, and reports what it skipped. Please cover that behaviour for locked cells, number and edit cells, and static text, button and check box cells, along with `takesInput` itself. A clipboard test that stops early must also no longer leave its contents behind for later tests.

The present clipboard test copies a block from one sheet to another, pastes it at (3,3), then pastes a piece of plain text over the same place. Both calls are `ASSERT_TRUE(b.clipboardPaste())` with no argument. Nothing around them locks a cell or gives one a type, so the test shows that contents arrive but never that a paste holds back.

The contract in `Sheet` is wider than that. `clipboardPaste` is described as pasting the way the user types: only into data cells that take input, which keep their type and lock, while text that a cell's type refuses leaves that cell as it was. It takes an optional `skipped` pointer for the number of cells left so. `takesInput` is described as true for a data cell that is not locked and is not a static text, button, picture or check box.

These rules protect what a user sees in a protected sheet. If a paste started to overwrite locked cells, or to carry the source's lock into the target, the present clipboard test would still pass. I want checks that fail in that case, built only on the documented behaviour and on the typing rules for number and edit cells.

The simplest place to begin is the existing test. I pass `&skipped` to both pastes, with the variable set to -1 beforehand, and expect 0 each time. Starting from -1 matters, because a paste that never wrote the count would otherwise look like one that skipped nothing. The two calls take different routes into the clipboard, one a copied block and the other outside text, so both deserve the check.

For locks I use a row holding a, b and c with the middle cell locked, and paste the text x, y, z separated by tabs. The result must be x, b, z with a count of 1. Today no test makes that paste, so a regression giving x, y, z with a count of 0 would go unnoticed here. Unlocking the cell and repeating the paste must give a count of 0 and put y in the middle. That second half shows that the lock was the reason and not the position.

For types I set up a number cell with no decimals and a range of -10 to 10, an edit cell limited to 4 characters, and a general cell. Pasting 2.5, 12 and 12 must skip nothing. The number cell then reads 3, the edit cell holds 12 as text, and the general cell holds 12 as a number. Pasting abc, 12345 and x afterwards must skip two cells: the first still reads 3, the second still holds 12, and only the third changes, to x.

That second paste is the useful one. Both refused cells take input in general and only reject this particular text, so the count has to cover refusal by type as well as cells that take no input at all. I also check the type codes afterwards, 2 for the number cell and 1 for the edit cell, since a paste that replaced the type could make a refused text fit.

Static text, button and check box cells get a case of their own. The static cell keeps its label, the button still displays Go, the check box keeps its 1 although 0 is pasted, and the plain cell beside them receives its x. The count is 3. Giving the check box an opposite value is deliberate, because pasting 1 over 1 would prove nothing.

A copied block needs a separate case, because it carries formats and plain text does not. I copy two cells that are typed as numbers, locked and coloured, into a sheet whose first cell is plain and whose second is locked. The first target must read 5, take the background 0x123456, and remain general and unlocked. The second must keep its text and its own background 0x654321, and the count must be 1. Colour travelling while type and lock stay is the distinction that is easiest to break.

`takesInput` also deserves direct checks, since the paste rule rests on it. The test that keeps type parameters already has a sheet with many kinds of cell in its first row, so I ask there instead of building a second sheet. The combo box and the untyped cell take input, while the check box, button, picture and static text cells do not. The header row, the header column and a column past the last one belong with the lock case, where the sheet is small enough for the bounds to be obvious.

There is also a fault in how the present test cleans up. It calls `Clipboard::instance().clear()` as its last statement, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so the clear is skipped and the copied block or the text stays in the clipboard shared by the process. With one test that is a small matter, but with several it could confuse whoever reads the failures.

I solve this with a small object whose destructor clears the clipboard, declared at the start of each clipboard test. A gtest fixture with `TearDown` would do the same job. However, it would turn the suite into `TEST_F`, and gtest does not allow a suite name to mix the two forms. If another test source in the same program uses this suite name, that would break it, and I would have to check for that first. The local object has no such condition.

The text pastes share a helper that sets the clipboard text, moves the active cell, pastes and returns the count. It does not assert the boolean result of `clipboardPaste`, because the description does not say what that result is when some cells are skipped. I would rather not fix a guess in a test. The helper still fails visibly if the paste does nothing, since the count then stays at -1 and matches none of the expectations.

I leave a few situations out for the same reason. The description does not settle whether block cells falling outside the sheet are counted, or what a copied formula does on a number cell. For picture cells, I ask only about the kind that names a file, since I cannot tell from the wording whether the handle kind counts as a picture. Everything else stays inside the tests, so no caller of `Sheet` or `Clipboard` notices anything. The opening comment should also mention which cells take input, as the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Sheet model in memory: sizing, the difference between data, value and formula text,
  * cell tags, number and other cell types, the format table's interning and sweep, spans, numbered
- * options, the listener, selection and edit state, clipboard copy and paste, and text measuring.
+ * options, the listener, selection and edit state, which cells take input, clipboard copy and
+ * paste, and text measuring.
  * Cells are addressed as (col, row) with A1 at (1,1), and row 0 and column 0 also exist. A new
  * Sheet has no body cells, so a test must first grow it with setMaxCols and setMaxRows, or let
  * gridtest::fill grow it.
@@ -163,6 +164,14 @@
   EXPECT_EQ(s.getCellType(5, 1).handle, 251u);
   EXPECT_TRUE(s.setTypeStaticText({6, 0, 6, 2}, 140));
   EXPECT_EQ(s.cellTypeCode(6, 0), 5);
+  // The user may type into the combo box and the untyped cell, but not into the check box, the
+  // button, the picture or the static text.
+  EXPECT_TRUE(s.takesInput(1, 1));
+  EXPECT_FALSE(s.takesInput(2, 1));
+  EXPECT_FALSE(s.takesInput(3, 1));
+  EXPECT_FALSE(s.takesInput(4, 1));
+  EXPECT_FALSE(s.takesInput(6, 1));
+  EXPECT_TRUE(s.takesInput(7, 1));
   EXPECT_FALSE(s.setTypeEdit({1, 1, 9, 1}, 0, 0));  // block outside the sheet
   // A request for 16 decimals is refused.
   EXPECT_FALSE(s.setTypeNumber({1, 1, 1, 1}, 16, 0, 1, false));
@@ -345,7 +354,25 @@
   EXPECT_FALSE(s.getSel(start, end));
 }
 
+namespace {
+// Clipboard::instance() is shared by every test, so this empties it however a test ends.
+struct ClipboardCleaner {
+  ~ClipboardCleaner() { Clipboard::instance().clear(); }
+};
+
+// Pastes text from outside at a cell and gives the number of cells the paste left as they were,
+// or -1 when it reports none.
+int pasteText(Sheet& s, int col, int row, const std::string& text) {
+  Clipboard::instance().setText(text);
+  EXPECT_TRUE(s.setActiveCell(col, row));
+  int skipped = -1;
+  s.clipboardPaste(&skipped);
+  return skipped;
+}
+}  // namespace
+
 TEST(ClipboardCopyPaste, BlocksTravelWithFormulasAndFormats) {
+  ClipboardCleaner cleaner;
   Sheet a, b;
   fill(a, {{"A1", "1"}, {"A2", "2"}, {"B1", "=A1*10"}, {"B2", "=$A$1+A2"}});
   a.setColor({2, 1, 2, 1}, 0x123456, 0);
@@ -356,7 +383,9 @@
   b.setMaxCols(5);
   b.setMaxRows(5);
   ASSERT_TRUE(b.setActiveCell(3, 3));
-  ASSERT_TRUE(b.clipboardPaste());
+  int skipped = -1;
+  ASSERT_TRUE(b.clipboardPaste(&skipped));
+  EXPECT_EQ(skipped, 0);
   // Pasting at (3,3) shifts relative references by two columns and two rows; $A$1 stays fixed.
   EXPECT_EQ(b.getFormula(4, 3), "C3*10");
   EXPECT_EQ(b.getFormula(4, 4), "$A$1+C4");
@@ -366,13 +395,99 @@
   b.reCalc();
   EXPECT_EQ(b.getValue(4, 3), "10");
   Clipboard::instance().setText("x\ty\r\n7\t=text");
-  ASSERT_TRUE(b.clipboardPaste());
+  skipped = -1;
+  ASSERT_TRUE(b.clipboardPaste(&skipped));
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(b.getData(3, 3), "x");
   EXPECT_EQ(b.getValue(3, 4), "7");
   // Plain clipboard text pastes as data, so =text does not become a formula.
   EXPECT_FALSE(b.hasFormula(4, 4));  // pasted text is data
-  // Clipboard::instance() is shared by every test, so it is emptied before the test ends.
-  Clipboard::instance().clear();
+}
+
+TEST(ClipboardCopyPaste, LockedCellsAreLeftAndCounted) {
+  ClipboardCleaner cleaner;
+  Sheet s;
+  fill(s, {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}});
+  ASSERT_TRUE(s.setLock(2, 1, true));
+  EXPECT_TRUE(s.takesInput(1, 1));
+  EXPECT_FALSE(s.takesInput(2, 1));
+  // Neither header cells nor cells outside the sheet take input.
+  EXPECT_FALSE(s.takesInput(0, 1));
+  EXPECT_FALSE(s.takesInput(1, 0));
+  EXPECT_FALSE(s.takesInput(4, 1));
+  EXPECT_EQ(pasteText(s, 1, 1, "x\ty\tz"), 1);
+  EXPECT_EQ(s.getData(1, 1), "x");
+  EXPECT_EQ(s.getData(2, 1), "b");
+  EXPECT_EQ(s.getData(3, 1), "z");
+  EXPECT_TRUE(s.getLock(2, 1));
+  // Once the cell is unlocked, the same paste fills it.
+  ASSERT_TRUE(s.setLock(2, 1, false));
+  EXPECT_EQ(pasteText(s, 1, 1, "x\ty\tz"), 0);
+  EXPECT_EQ(s.getData(2, 1), "y");
+}
+
+TEST(ClipboardCopyPaste, PastedTextPassesThroughTheCellType) {
+  ClipboardCleaner cleaner;
+  Sheet s;
+  s.setMaxCols(3);
+  s.setMaxRows(1);
+  ASSERT_TRUE(s.setTypeNumber({1, 1, 1, 1}, 0, -10, 10, false));
+  ASSERT_TRUE(s.setTypeEdit({2, 1, 2, 1}, 0x110000, 4));
+  EXPECT_EQ(pasteText(s, 1, 1, "2.5\t12\t12"), 0);
+  EXPECT_EQ(s.getValue(1, 1), "3");  // rounded as typing would be
+  EXPECT_TRUE(s.value(2, 1).isText());
+  EXPECT_TRUE(s.value(3, 1).isNumber());
+  // The number cell refuses abc and the edit cell refuses five characters; both stay as they were.
+  EXPECT_EQ(pasteText(s, 1, 1, "abc\t12345\tx"), 2);
+  EXPECT_EQ(s.getValue(1, 1), "3");
+  EXPECT_EQ(s.getData(2, 1), "12");
+  EXPECT_EQ(s.getData(3, 1), "x");
+  EXPECT_EQ(s.cellTypeCode(1, 1), 2);
+  EXPECT_EQ(s.cellTypeCode(2, 1), 1);
+}
+
+TEST(ClipboardCopyPaste, CellsWithoutTypedInputAreLeftAndCounted) {
+  ClipboardCleaner cleaner;
+  Sheet s;
+  fill(s, {{"A1", "label"}, {"D1", "d"}});
+  ASSERT_TRUE(s.setTypeStaticText({1, 1, 1, 1}, 140));
+  ASSERT_TRUE(s.setTypeButton({2, 1, 2, 1}, 0, "Go"));
+  ASSERT_TRUE(s.setTypeCheckBox({3, 1, 3, 1}, 0x300, ""));
+  ASSERT_TRUE(s.setData(3, 1, "1"));
+  EXPECT_EQ(pasteText(s, 1, 1, "x\tx\t0\tx"), 3);
+  EXPECT_EQ(s.getData(1, 1), "label");
+  EXPECT_EQ(s.displayText(2, 1), "Go");
+  EXPECT_EQ(s.getValue(3, 1), "1");
+  EXPECT_EQ(s.getData(4, 1), "x");
+}
+
+TEST(ClipboardCopyPaste, ACopiedBlockLeavesTypeAndLockOfItsTarget) {
+  ClipboardCleaner cleaner;
+  Sheet a, b;
+  fill(a, {{"A1", "5"}, {"B1", "7"}});
+  ASSERT_TRUE(a.setTypeNumber({1, 1, 2, 1}, 2, 0, 100, false));
+  ASSERT_TRUE(a.setColor({1, 1, 2, 1}, 0x123456, 0));
+  ASSERT_TRUE(a.setLockRange({1, 1, 2, 1}, true));
+  ASSERT_TRUE(a.setSelectBlock({1, 1, 2, 1}));
+  ASSERT_TRUE(a.clipboardCopy());
+  fill(b, {{"A1", "old"}, {"B1", "kept"}});
+  ASSERT_TRUE(b.setColor({2, 1, 2, 1}, 0x654321, 0));
+  ASSERT_TRUE(b.setLock(2, 1, true));
+  ASSERT_TRUE(b.setActiveCell(1, 1));
+  int skipped = -1;
+  b.clipboardPaste(&skipped);
+  EXPECT_EQ(skipped, 1);
+  // A1 takes the value and the colour, but stays a general, unlocked cell.
+  EXPECT_EQ(b.getValue(1, 1), "5");
+  EXPECT_EQ(b.cellTypeCode(1, 1), 0);
+  EXPECT_FALSE(b.getLock(1, 1));
+  std::uint32_t bg = 0, fg = 0;
+  b.getColor(1, 1, bg, fg);
+  EXPECT_EQ(bg, 0x123456u);
+  // The locked B1 keeps its contents and its own colour.
+  EXPECT_EQ(b.getData(2, 1), "kept");
+  b.getColor(2, 1, bg, fg);
+  EXPECT_EQ(bg, 0x654321u);
 }
 
 TEST(TextMeasures, WidestAndTallestText) {
